A turret that is still being set up looks the same as a finished one: its gun head appears at full size and full opacity from the first frame, although the snapshot reports the deployment progress. Players should be able to see from the turret itself how far its setup has come, with just the base at the start. Turrets that are finished or report no progress should look as they do today.

For each turret it draws, the present code pushes the base sprite and then a `Quad` for the gun head. The head always gets `barrel.width` and `barrel.height` equal to `size`, and its colour is the same `colour` the base uses. `TurretSnapshot` carries an optional `setup_progress`, described as the deployment progress, but these lines never read it. A turret that has just been placed therefore looks ready to fire.

I want the head to show the progress, because the base marks where the turret stands while the head is the part that tells the player it is a working gun. Scaling the head from zero would leave a tiny barrel in the middle of the base for much of the setup, and fading alone is hard to judge in a dark place. I combine the two: the head starts at half size and grows to full size, while its alpha follows the progress. Because alpha starts near zero, the head does not pop in at half size. I leave the brightness alone, since dimming would look like a change in the light.

The progress needs a defined reading for every value. An absent value has to mean finished, because that is what such turrets look like now. A value that is not finite also counts as finished, so a bad reading does not hide a working gun. This matches the treatment of `head_rotation`, where a bad value falls back to 0 and the turret is still drawn. Other values are clamped to the range from 0 to 1. The field's comment gives no unit, so I assume a fraction, which is probably right but should be checked against the server. If it were a percentage, the head would be complete at 1 percent.

Take a `size` of 64 and a `setup_progress` of 0.5. Today the head is 64 by 64 with the alpha of `colour`, which is probably 1. With the new lines the factor is 0.5 + 0.5 * 0.5 = 0.75, so the head is 48 by 48 with alpha 0.5. With a progress of 1, or none, the factor is exactly 1, so the head is 64 by 64 with alpha 1. At 0 the loop continues after the base has been pushed, so no invisible quad enters the draw list.

Nothing else has to change, because the base, the head's rotation and its source rectangle do not depend on the progress. A test should pin down the number of items for a progress of 0 and the head's size and alpha at 0.5. It should also check that an absent value, 1, a value above 1 and NaN all give the full head, and that a negative value gives the base alone.

@@ -41,6 +41,18 @@
 constexpr float kMinRingDots = 8.0f;
 constexpr float kDotsPerTile = 8.0f;
 constexpr float kDefaultArmourMax = 100.0f;
+constexpr float kFoldedHeadScale = 0.5f;  // a turret head's size as its setup begins
+
+// How far a turret is set up, from 0 to 1. No reported progress means a finished turret, and so does
+// a value that is not finite, so that a bad reading does not hide a working gun.
+float turret_setup(const proto::TurretSnapshot& turret) {
+  if (!turret.setup_progress || !std::isfinite(*turret.setup_progress)) return 1.0f;
+  return std::clamp(*turret.setup_progress, 0.0f, 1.0f);
+}
+
+// The size of a turret head relative to its base: it grows evenly with the setup and is exactly 1
+// once the turret is finished.
+float turret_head_scale(float setup) { return kFoldedHeadScale + (1.0f - kFoldedHeadScale) * setup; }
 
 float speed_of(Vec2 velocity) { return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y); }
 
@@ -227,14 +239,20 @@
     base.sprite = kTurretBaseSprite;
     base.color = colour;
     list.push_back({p.y, base, kCharacterOrder, game::draw_layer::kCharacter});
+    // A turret whose setup has not got anywhere yet shows its base alone.
+    const float setup = turret_setup(turret);
+    if (setup <= 0.0f) continue;
+    // The head grows and fades in together. Halfway through the setup it has 0.75 of its full size
+    // and an alpha of 0.5.
+    const float head_size = size * turret_head_scale(setup);
     Quad barrel;
     barrel.slot = render::SheetSlot::Characters;
     barrel.x = at.x;
     barrel.y = at.y;
-    barrel.width = size;
-    barrel.height = size;
+    barrel.width = head_size;
+    barrel.height = head_size;
     barrel.source = kTurretBarrel;
-    barrel.color = colour;
+    barrel.color = {colour.r, colour.g, colour.b, setup};
     // A rotation that is not finite turns the head to 0 instead of dropping the turret, whose base
     // can still be drawn.
     barrel.rotation = std::isfinite(turret.head_rotation) ? turret.head_rotation : 0.0f;
